The command clock tests leave gaps around which environment's time a command stamps. They only run commands in the one environment the shell starts with, so a handler that holds on to that environment still passes. Please cover a shell that is given another environment between commands: a rename and a new job must then use the new environment's time. Also check that a rename refused for bad arguments leaves the job's created and updated times alone. Finally, the success check misses failures that carry an error code, so a refused command shows up as a confusing time mismatch instead of its own error text.

The fixture builds one `HeadlessShell`, gives it `env_`, and the existing test moves `env_`'s clock before each command. That proves a handler does not read the system clock. It does not prove that the handler asks for the environment each time it runs, because the shell never has any environment but `env_` while commands run. A handler that caches the first environment it meets behaves identically in that setup.

This case is real for the program. `HeadlessShell::use_environment` stores a pointer that `environment()` loads on every call, and a command's context asks the application handle for its environment rather than keeping a copy. Replacing the environment between two commands is therefore supposed to take effect on the next command, and that is worth pinning down where the clock is already tested.

The second weakness is the check on the answer. The loop asserts that the answer does not start with "error: ", and the comment on `call` says that a failed command's answer starts that way. That holds only for generic failures. `dispatch_json` writes a failure that has another code as "error[", the code, and "]: " before the text. The dispatcher codes refused arguments as invalid-arguments, so this is exactly the form a mistyped row in the table would produce.

Take the rename row with its clock at 1700000000456, and suppose its arguments are refused with an answer beginning "error[invalid-arguments]: ". Under the present lines `starts_with("error: ")` is false, so the assertion passes and the test goes on to read the summary. It then fails because `updated_at` is not "1700000000456", which says nothing about the refusal. With a check that knows both prefixes, the test stops at the answer and prints it. I put this in a small static function, `is_failure`. A successful answer is JSON text, so it can never begin with either prefix.

I considered having the check simply look for "error" at the start. It would work, but naming the two forms documents what `dispatch_json` gives and keeps the comment on `call` honest. I also considered comparing each answer with an expected JSON text, but that would tie a clock test to the result records of three commands, which is not its job.

Reading both times of a stored summary is now needed in more than one place, so I move it into `expect_times`. It keeps the assertion that the read succeeded and found a summary, and it compares the same two fields. One detail matters here: a fatal assertion inside a helper returns only from the helper. In the loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing summary still ends the test as it does today. In the other two calls the rest of the test stays safe to run after a failed read, so a plain call is enough.

For the replaced environment, the new test creates a job while `env_` reads 1700000000123, sets `other_env_` to 1700000002000 and hands it to the shell. The rename that follows must leave `created_at` at 1700000000123 and set `updated_at` to 1700000002000. A handler that kept the first environment would stamp 1700000000123 instead, since `env_` still reads that. Creating a second job then has to give the id `job-1700000002000-txt`, which covers the creating command as well. Under the present lines neither fault could show, because no command runs after such a replacement.

`use_environment` requires that the environment outlive the shell, and tasks on the worker pools may probably still use it after an answer has arrived. A local variable in the test body would be gone before `TearDown` shuts the pools down. That is why `other_env_` is a fixture member, declared next to `env_` and ahead of the shell, with a comment that gives the reason.

The refused case fits at the end of the existing test, where the job's times are already known: created at 1700000000123 and last updated at 1700000001000 by the language change. I move the clock to 1700000002000 and send a rename whose `name` is the number 5. A value of the wrong JSON type is refused whether an argument is required or optional, so this input does not depend on how the row declares `name`. The answer must start with "error[", and both times must stay as they were. If anything stamped the record before the arguments were read, `updated_at` would show 1700000002000.

I leave out a clock that goes backwards, because I would first have to check whether the store is meant to accept an earlier stamp. I also do not compare `updated_at` straight after creation, since the current checks establish only `created_at` for a new job. The helper takes `std::uint64_t` parameters, so I include `<cstdint>` directly; the `Case` struct already uses that type. No production code has to change, and all the existing comparisons remain with the same values.

@@ -1,6 +1,7 @@
 // The job store's commands read the time from the environment they run in, not the process's.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -19,7 +20,8 @@
 using testing_support::StoreTest;
 
 // Runs real commands through a dispatcher whose shell uses env_, so a test sets the time with
-// env_.clock_reads() and then finds that time in the stored records.
+// env_.clock_reads() and then finds that time in the stored records. A test that replaces the
+// shell's environment between commands gives it other_env_.
 class CommandClock : public StoreTest {
  protected:
   void SetUp() override {
@@ -40,17 +42,48 @@
     shell_.reset();
     StoreTest::TearDown();
   }
-  // Waits for the answer, so a test may read the records straight afterwards. A failed command's
-  // answer starts with "error: ".
+  // A failed command's answer starts with "error: ", or with "error[<code>]: " when the failure
+  // has a code of its own (refused arguments do). A success is JSON text, which starts with neither.
+  static bool is_failure(const std::string& answer) {
+    return answer.starts_with("error: ") || answer.starts_with("error[");
+  }
+  // Compares both times in the stored summary of job `id`, in milliseconds.
+  void expect_times(const std::string& id, std::uint64_t created_at, std::uint64_t updated_at) {
+    auto summary = read_job_summary(jobs_dir(), id, machine_store());
+    // Two checks: that the read succeeded, then that it found a summary for this job.
+    ASSERT_TRUE(summary && *summary);
+    EXPECT_EQ((*summary)->updated_at, std::to_string(updated_at));
+    EXPECT_EQ((*summary)->created_at, std::to_string(created_at));
+  }
+  // Waits for the answer, so a test may read the records straight afterwards. is_failure() tells
+  // whether the command failed.
   std::string call(std::string name, const std::string& args) {
     return test::dispatch_json(*dispatcher_, std::move(name), args).get();
   }
 
   test::TestEnvironment env_;
+  // A member and not a test's local, because an environment must outlive the shell that uses it.
+  test::TestEnvironment other_env_;
   commands::CommandRegistry registry_;
   std::unique_ptr<app::HeadlessShell> shell_;
   std::unique_ptr<commands::Dispatcher> dispatcher_;
 };
+
+// env_ keeps its own time after the shell is given other_env_, so a handler that held on to the
+// first environment would stamp the wrong one.
+TEST_F(CommandClock, CommandsAfterTheEnvironmentIsReplacedStampTheNewOnesTime) {
+  env_.clock_reads(1700000000123);
+  const std::string created = call("create_blank_txt_document", R"({"filename":"notes"})");
+  ASSERT_NE(created.find(R"("id":"job-1700000000123-txt")"), std::string::npos) << created;
+
+  other_env_.clock_reads(1700000002000);
+  shell_->use_environment(other_env_);
+  const std::string renamed = call("rename_velmora_job", R"({"jobId":"job-1700000000123-txt","name":"renamed"})");
+  ASSERT_FALSE(is_failure(renamed)) << renamed;
+  expect_times("job-1700000000123-txt", 1700000000123, 1700000002000);
+  const std::string second = call("create_blank_txt_document", R"({"filename":"more notes"})");
+  EXPECT_NE(second.find(R"("id":"job-1700000002000-txt")"), std::string::npos) << second;
+}
 
 // A handler that did not hand its environment down stamped the system's time.
 TEST_F(CommandClock, CreatingRenamingAndSavingStampTheEnvironmentsTime) {
@@ -77,14 +110,16 @@
     SCOPED_TRACE(c.command);
     env_.clock_reads(c.now);
     const std::string answer = call(c.command, c.args);
-    ASSERT_FALSE(answer.starts_with("error: ")) << answer;
-    auto summary = read_job_summary(jobs_dir(), "job-1700000000123-txt", machine_store());
-    // Two checks: that the read succeeded, then that it found a summary for this job.
-    ASSERT_TRUE(summary && *summary);
-    EXPECT_EQ((*summary)->updated_at, std::to_string(c.now));
+    ASSERT_FALSE(is_failure(answer)) << answer;
     // The creation time must stay at the first clock reading through all three changes.
-    EXPECT_EQ((*summary)->created_at, "1700000000123");
+    ASSERT_NO_FATAL_FAILURE(expect_times("job-1700000000123-txt", 1700000000123, c.now));
   }
+
+  // A name that is not a string is refused before the handler runs, so both times stay.
+  env_.clock_reads(1700000002000);
+  const std::string refused = call("rename_velmora_job", "{" + job + R"(,"name":5})");
+  EXPECT_TRUE(refused.starts_with("error[")) << refused;
+  expect_times("job-1700000000123-txt", 1700000000123, 1700000001000);
 }
 
 }  // namespace
